The run comparison tests check whether the changes between two runs are alarming, but they never check what a scheduled run actually alerts on. Nothing here pins down how AlertingChanges treats an outage across several completed runs: when it waits, when it alerts, and that a longer outage alerts once. WorseThanCheck, which picks the partners to confirm before an alert, has no check here either. Please cover both, including the number of runs asked for, a removed link, a blocked page and a partner the previous run did not check. A mistake here means false alarms or silence.

The table loop in the run changes test ends each case with one question about alerts: whether IsAlarming holds for the changes that CompareRuns finds. That covers a single pair of runs. A scheduled run decides with more than that, because AlertingChanges takes the completed runs before it, newest first, and a number of runs for which a partner must be unreachable. This decision has no check in the file, so a mistake in counting the runs passes these tests unnoticed.

The contract of AlertingChanges is precise enough to test against. A change is normally taken against the last completed run. A partner that is unreachable now is the exception: it alerts only when it was unreachable in the last nAfterRuns completed runs, this one included, and not in the run before those. It is then compared with that earlier run. With nAfterRuns 1, every change for the worse alerts at once.

One example shows the gap. The older run has the page at kA with a link that counts, and the newer run has the same page answering 404. The present check gives true for this pair, because the verdict goes from counts to unreachable. AlertingChanges with nAfterRuns 2 and only that older run must give no changes, since this is the first run of the outage. The existing question cannot tell these two answers apart, so it needs a test of its own.

The second run of the same outage is the opposite case. The last completed run already has the page unreachable with the same status, so a plain comparison with it finds no change. AlertingChanges must go back to the run in which the page was still up and report counts to unreachable. The expected value is therefore the partner's URL followed by "counts unreachable". It proves that something alerts, and the old verdict in it also proves which run the comparison used.

I want a table for these sequences, in the same style as the existing cases, rather than a separate test per sequence. Each case needs the number of runs, the earlier runs newest first, the current run and the expected alerts. Three prepared runs are enough for most of them: the page up with its link, the page gone, and the page there without the link. A sequence such as gone, gone, up then reads directly as the history before the run.

The form of the expected value needs care. A page that disappears gives two changes, one for the status and one for the verdict of the link, and both carry the same old and new verdict. The contract speaks of a lost link or a worse verdict, which leaves open whether the status change is in the returned list as well. I do not want the test to settle that by accident. PartnerVerdicts therefore builds a set of texts with the partner and both verdicts, so two such changes of one partner become one entry.

An alternative is to ask only whether IsAlarming holds for the result of AlertingChanges. That is simpler, but it would accept an alert for the wrong partner or one compared with the wrong run. The case with two partners shows the difference: kA goes offline for the first time while the link on kB turns to does-not-count. Only kB may alert, and the set must hold exactly that partner's text. A boolean would be true even if kA came along.

The boundaries of the count matter most. With nAfterRuns 2, the third run of an outage must give nothing, because the run before the last two is unreachable too, and the outage has already alerted. With nAfterRuns 3, the second run still waits and the third alerts. With nAfterRuns 1, the first run alerts and the second does not. A run that read the page between two outages starts the count anew, and a page that comes back alerts nothing.

The waiting must apply only to unreachable pages. A link removed from a page that still answers alerts in the first run even with nAfterRuns 2, and the expected text ends in "counts missing". When the last run already lacked the link, the next one must be silent. A page for which a bot protection answered has no change in CompareRuns, so it must not alert either; I use nAfterRuns 1 there, so that no waiting can hide a mistake.

The existing table can also do more at little cost. Where both runs of a case are completed, AlertingChanges with the older run as its only earlier run and nAfterRuns 1 must be alarming exactly when test.alarming says so. That ties the two functions together over the whole table. I leave out the cases with a stopped run, because AlertingChanges is defined for completed runs, and a result for a stopped one would pin something that the contract does not promise.

WorseThanCheck belongs to the same subject. It returns a function that tells, for one fresh SPartnerResult, whether it is worse than that partner's rows in the previous completed run, and those partners are confirmed before the run alerts. If it says no too often, a passing failure is not fetched again; if it says yes too often, pages are fetched twice for nothing. I check it with a link that counts before and then stays, turns to does-not-count, is missing, or sits on a page that answers 404.

The other direction needs checks too. A previous run whose link does not count must not call the same result worse, nor a result whose link counts now. A partner that the previous run did not check is never worse, even when its page is unreachable. I keep the previous runs in named variables in the test, because the returned function may refer to the run it was made from.

These checks need a fresh result rather than a stored row, so Fresh fills in an SPartnerResult with the URL, the status, the transfer outcome, the verdict and, when there is one, the link. The link gets the same verdict as the partner, as a partner with one link has the best verdict of its links. The conversion to stored rows probably takes the link's URL and verdict from exactly these members, and I set both levels so that the result is consistent in any case.

Two things I leave out on purpose. An outage with no earlier run in which the page was up has nothing to be compared with, and the contract does not say what happens then, so a check would be a guess. The same goes for an empty list of earlier runs. Apart from that, the work stays inside the test code: it needs set for the expected alerts and utility for std::move, which RunOf already uses, and the program itself does not change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tessaray {
@@ -35,6 +37,11 @@
     return row;
 }
 
+// The row of a partner page that is gone.
+SStoredRow Gone(const std::string& partner) {
+    return Row(partner, "", EVerdict::Unreachable, "404");
+}
+
 // The row with the exchange kept on it: the user's link back and whether the agreement is met.
 SStoredRow Exchange(SStoredRow row, const std::string& youLink, std::optional<bool> met = {}) {
     row.strYouLink = youLink;
@@ -54,6 +61,37 @@
     run.info.bCompleted = bCompleted;
     run.rows = std::move(rows);
     return run;
+}
+
+// What a run just learnt of a partner page with a link to linkUrl (empty: a page without one).
+SPartnerResult Fresh(const std::string& partner, const std::string& link, EVerdict verdict,
+                     int nStatus = 200) {
+    SPartnerResult result;
+    result.strUrl = partner;
+    result.nStatus = nStatus;
+    result.eOutcome = nStatus == 200 ? ETransferOutcome::Complete : ETransferOutcome::HttpError;
+    result.verdict.eVerdict = verdict;
+    if (!link.empty()) {
+        SLinkResult found;
+        found.strUrl = link;
+        found.strText = "Our site";
+        found.verdict = result.verdict;
+        result.links.push_back(found);
+    }
+    return result;
+}
+
+// The partners of the changes with their verdicts before and after ("URL counts missing"); the
+// changes of one partner with the same verdicts (its status and its link) give one text.
+std::set<std::string> PartnerVerdicts(const std::vector<SRunChange>& changes) {
+    std::set<std::string> texts;
+    for (const SRunChange& change : changes) {
+        std::string text = change.strPartnerUrl;
+        text.append(" ").append(VerdictCode(change.eOldVerdict));
+        text.append(" ").append(VerdictCode(change.eNewVerdict));
+        texts.insert(std::move(text));
+    }
+    return texts;
 }
 
 constexpr const char* kA = "http://a.test/links.html";
@@ -201,6 +239,10 @@
             EXPECT_EQ(changes[i].eNewVerdict, newVerdict) << i;
         }
         EXPECT_EQ(IsAlarming(changes), test.alarming);
+        // Between completed runs the same alerts at once when one run is enough.
+        if (test.older.info.bCompleted && test.newer.info.bCompleted) {
+            EXPECT_EQ(IsAlarming(AlertingChanges(test.newer, {test.older}, 1)), test.alarming);
+        }
     }
 }
 
@@ -216,6 +258,45 @@
     EXPECT_EQ(changes[0].newReasons, (std::vector<SReason>{{EReason::RelNofollow, ""}}));
     EXPECT_EQ(changes[1].strOld, "old");
     EXPECT_EQ(changes[1].strNew, "new");
+}
+
+TEST(RunChangesTest, AnOutageAlertsOnceAndOnlyWhenItLasts) {
+    const SStoredRun up = RunOf({Row(kA, kHome, Counts)});
+    const SStoredRun gone = RunOf({Gone(kA)});
+    const SStoredRun lost = RunOf({Row(kA, "", Missing)});
+    const std::string outage = std::string(kA) + " counts unreachable";
+    const std::string loss = std::string(kA) + " counts missing";
+    struct Case {
+        const char* what;
+        int nAfterRuns;
+        std::vector<SStoredRun> earlier; // newest first
+        SStoredRun run;
+        std::set<std::string> want; // as PartnerVerdicts tells them
+    };
+    const std::vector<Case> cases = {
+        {"the first run of an outage waits", 2, {up}, gone, {}},
+        {"the second alerts, against the run before the outage", 2, {gone, up}, gone, {outage}},
+        {"the third does not alert again", 2, {gone, gone, up}, gone, {}},
+        {"a page read in between starts the count anew", 2, {up, gone, up}, gone, {}},
+        {"the page is back", 2, {gone, gone, up}, up, {}},
+        {"of three runs the second still waits", 3, {gone, up}, gone, {}},
+        {"of three runs the third alerts", 3, {gone, gone, up}, gone, {outage}},
+        {"one run is enough", 1, {up}, gone, {outage}},
+        {"one run is enough, but only once", 1, {gone, up}, gone, {}},
+        {"a link removed from a page does not wait", 2, {up}, lost, {loss}},
+        {"a link that was already missing", 2, {lost, up}, lost, {}},
+        {"a blocked page is unknown", 1, {up}, RunOf({Blocked(kA)}), {}},
+        {"one partner waits, the other alerts",
+         2,
+         {RunOf({Row(kA, kHome, Counts), Row(kB, kHome, Counts)})},
+         RunOf({Gone(kA), Row(kB, kHome, DoesNotCount)}),
+         {std::string(kB) + " counts does-not-count"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(PartnerVerdicts(AlertingChanges(test.run, test.earlier, test.nAfterRuns)),
+                  test.want);
+    }
 }
 
 TEST(RunChangesTest, CsvTableKeepsEachChangeOnOneInertLine) {
@@ -254,5 +335,21 @@
     EXPECT_EQ(byRow.at({2, -1}), EChangeClass::New);
 }
 
+TEST(RunChangesTest, FreshResultIsWorseWhenItsLinkIsLostOrItsVerdictWorse) {
+    const SStoredRun counted = RunOf({Row(kA, kHome, Counts)});
+    const auto worseThanCounted = WorseThanCheck(counted);
+    EXPECT_FALSE(worseThanCounted(Fresh(kA, kHome, Counts)));
+    EXPECT_TRUE(worseThanCounted(Fresh(kA, kHome, DoesNotCount)));
+    EXPECT_TRUE(worseThanCounted(Fresh(kA, "", Missing)));
+    EXPECT_TRUE(worseThanCounted(Fresh(kA, "", Unreachable, 404)));
+    // The previous run did not check this partner.
+    EXPECT_FALSE(worseThanCounted(Fresh(kB, "", Unreachable, 404)));
+
+    const SStoredRun nofollow = RunOf({Row(kA, kHome, DoesNotCount)});
+    const auto worseThanNofollow = WorseThanCheck(nofollow);
+    EXPECT_FALSE(worseThanNofollow(Fresh(kA, kHome, DoesNotCount)));
+    EXPECT_FALSE(worseThanNofollow(Fresh(kA, kHome, Counts)));
+}
+
 } // namespace
 } // namespace tessaray
